When `TKDNStyles::Append` merges another style sheet, links between styles can get lost. A style whose base comes later in the other sheet ends up without a base. The same happens when this sheet has the base under a different id. A style whose id is already taken here is added with a duplicate id.

Links of copied styles should lead to the style of the same name and kind where this sheet has one, and otherwise resolve as today. That includes next and linked styles, which should not be copied again. Appended styles should keep their id if it is free and get a free one otherwise.

`Append` handles the other sheet in a single pass. For each source style that has no namesake of the same kind here, it calls `Add` with the source's id and name and immediately calls `Assign` on the result. The content is therefore copied while later styles of the other sheet are still missing from this one.

That matters because `TKDNStyle::Assign` resolves the base with `FStyles->Find(AStyle->FBasedOn->FId)`. If the base has not been added yet, `Find` gives null and `FBasedOn` becomes null. Nothing in `Append` returns to the style afterwards, so the link stays lost even though the base arrives a moment later.

A small example shows it. This sheet is empty, and the other one holds the paragraph style "Quote", based on "Normal", followed by "Normal" itself. Today "Quote" is added, its base is looked up as "Normal", nothing is found, and the base is null. "Normal" is added next, but "Quote" no longer refers to it. Once both styles exist before either is filled, the same lookup finds "Normal".

Creating all the missing styles first and copying their content second cures the ordering problem. I keep the created styles in a local list of pairs, each holding the new style and its source. Pairing by position would not work here, because `Append` skips some source styles and this sheet may already hold styles of its own. The skip test stays in the first pass, so a second source style with the same name and kind is still passed over, since the first one is already in the sheet by then.

Order is only half of the problem. `Append` decides that a style is already present by its name and kind, while links are resolved by id. If this sheet has "Normal" under the id "a" and the other sheet has it under the id "Normal", the source's "Normal" is skipped. A style based on it then looks for the id "Normal", finds nothing and loses its base. Links need the same notion of identity that the skip test uses.

I therefore want one helper, `Counterpart`, to answer which style of a sheet stands for a style of another. It takes the style with the same id when kind and name agree as well, then looks for the same name and kind, and finally falls back to whatever the id gives. Checking the full match first matters when two styles share a name and kind but have different ids, because the id then picks the right one. The final fallback keeps today's answer when no namesake exists, including null when the id is unknown too.

The name lookup has one trap, which is a style with an empty name. Two unnamed styles of the same kind have nothing in common, so `Counterpart` must not match them by name. For such a style it uses the id alone, as the present code does.

The next and linked styles of a paragraph style go through `AddIfNotHas`, which returns the style with the same id or copies it in. In the "Normal" under "a" case, this would copy in a second style of that name. I put `CounterpartOrCopy` in front of it, so a copy is made only when `Counterpart` finds nothing. This also applies outside `Append`: the property code calls `AddIfNotHas` with a source sheet, and the styles copied that way resolve their links by the same rule. I think that is right, since one rule for all copies is easier to rely on than a special rule for merging.

Ids that are already taken are the third part. `Append` passes `src->FId` to the `Add` overload that does not test whether the id is free. Suppose this sheet has a paragraph style with id "Body" named "Intro", and the other sheet has one with id "Body" named "Summary" plus "Note", based on "Summary". Today "Summary" is added with the id "Body" as well, and the lookup for the base of "Note" probably returns "Intro", the earlier entry. With the new code "Summary" gets the id "Body1". For "Note", the id "Body" leads to "Intro", the name does not agree, and the name lookup then finds "Summary".

The overload of `Add` that takes only a name already makes ids unique by appending "1" until `Find` returns null. I move that loop into `FreeId` so that both callers use the same scheme, and `Add` gives the same ids as before. For `Append`, a replacement id must also avoid the ids of the other sheet. Otherwise "Summary" could take "Body1" just before a source style that really has the id "Body1" arrives, and that style would lose its own id for no good reason. An id that is free here is returned unchanged, before the other sheet is consulted.

I considered repairing the links inside `Append` after the copy, using a map from source to result. That would need `Append` to know which link fields each kind of style has, whereas `Assign` and `DoAssign` already deal with exactly those fields. Resolving links where they are set keeps that knowledge in the style classes and needs no change to any declaration. One visible consequence of the two passes is that appended styles follow the order of the other sheet, even where a next style used to be pulled in early by the style that refers to it.

Tests should append a sheet whose base and next styles come after the style that refers to them, and check both the pointers and the ids. They should also cover a base that exists here under another id, the "Body" collision with "Note" based on "Summary", and a source that has both "Body" and "Body1" while this sheet has "Body". In that last case the source's "Body1" must keep its id, and the renamed style becomes "Body11". A base with no counterpart by id or name should still end as null.

@@ -10,6 +10,26 @@
 namespace kdn {
 
 using docprops::FoldCase;
+
+namespace {
+// The style of ASheet that stands for AStyle, a style of another sheet; null when there is none.
+// The id alone does not settle it: two sheets may give one id to different styles, or keep the same
+// style under different ids. A style that agrees in id, kind and name comes first, then one of the
+// same name and kind, and last whatever has the id. Styles without a name are told apart by id only.
+TKDNStyle *Counterpart(const TKDNStyles *ASheet, const TKDNStyle *AStyle) {
+  TKDNStyle *byId = ASheet->Find(AStyle->FId);
+  if (AStyle->FName.empty()) return byId;
+  if (byId && byId->Type_() == AStyle->Type_() && FoldCase(byId->FName) == FoldCase(AStyle->FName)) return byId;
+  TKDNStyle *byName = ASheet->FindByName(AStyle->FName, AStyle->Type_());
+  return byName ? byName : byId;
+}
+
+// The same, but a style without a counterpart is copied into ASheet.
+TKDNStyle *CounterpartOrCopy(TKDNStyles *ASheet, const TKDNStyle *AStyle, TKDNStyles *ASource) {
+  if (TKDNStyle *own = Counterpart(ASheet, AStyle)) return own;
+  return ASheet->AddIfNotHas(AStyle, ASource);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Styles
@@ -20,10 +40,10 @@
   // as they are. The fields shared by all kinds come first, then DoAssign adds what the kind has
   // of its own. AStyles is used here only to be handed on to DoAssign.
   if (!AStyle || AStyle == this) return;
-  // The base is looked up by id in this style's own sheet, so the pointer does not lead into the
-  // source's sheet. It becomes null when this sheet has no such id, and stays as it was when the
+  // The base is looked up in this style's own sheet, so the pointer does not lead into the source's
+  // sheet. It becomes null when this sheet has no counterpart of it, and stays as it was when the
   // source has no base.
-  if (AStyle->FBasedOn) FBasedOn = FStyles->Find(AStyle->FBasedOn->FId);
+  if (AStyle->FBasedOn) FBasedOn = Counterpart(FStyles, AStyle->FBasedOn);
   FDefault = AStyle->FDefault;
   FPriority = AStyle->FPriority;
   FHidden = AStyle->FHidden;
@@ -55,10 +75,10 @@
 void TKDNParaStyle::DoAssign(const TKDNStyle *AStyle, TKDNStyles *AStyles) {
   auto *src = dynamic_cast<const TKDNParaStyle *>(AStyle);
   if (!src) return;
-  // The next and linked styles must belong to this sheet. AddIfNotHas returns the one with the
-  // same id or copies it in, which can in turn bring in the styles that one refers to.
-  if (src->FNext) FNext = FStyles->AddIfNotHas(src->FNext, AStyles);
-  if (src->FLink) FLink = FStyles->AddIfNotHas(src->FLink, AStyles);
+  // The next and linked styles must belong to this sheet. One that has no counterpart here is
+  // copied in, which can in turn bring in the styles that one refers to.
+  if (src->FNext) FNext = CounterpartOrCopy(FStyles, src->FNext, AStyles);
+  if (src->FLink) FLink = CounterpartOrCopy(FStyles, src->FLink, AStyles);
   FPAPX->Assign(src->FPAPX.get(), FStyles);
   FCHPX->Assign(src->FCHPX.get(), FStyles);
 }
@@ -143,6 +163,16 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// AId itself when ASheet has no style with it, else AId with "1" appended until it is free. If
+// "Body" is taken the result is "Body1", and if that is taken too, "Body11". An id made up here
+// also keeps clear of the ids of AOther, when given, so that its styles can still have their own.
+String FreeId(const String &AId, const TKDNStyles *ASheet, const TKDNStyles *AOther = nullptr) {
+  String id = AId;
+  if (!ASheet->Find(id)) return id;
+  while (ASheet->Find(id) || (AOther && AOther->Find(id))) id += u"1";
+  return id;
+}
+
 // The class made here must match AType: the typed Add functions below cast the result with
 // static_cast and have no check of their own.
 std::unique_ptr<TKDNStyle> NewStyle(TKDNStyleType AType, TKDNStyles *AStyles) {
@@ -206,12 +236,9 @@
 }
 
 TKDNStyle *TKDNStyles::Add(const String &AName, TKDNStyleType AClass) {
-  // The name doubles as the id, with "1" appended until it is free. If "Body" is taken the id
-  // becomes "Body1", and if that is taken too, "Body11". The style's name stays "Body" in each
-  // case.
-  String id = AName;
-  while (Find(id)) id += u"1";
-  return Add(id, AName, AClass);
+  // The name doubles as the id, altered only where that id is taken. The style's name stays AName
+  // in each case.
+  return Add(FreeId(AName, this), AName, AClass);
 }
 
 // Does not test whether the id is free, unlike the overload that takes only a name.
@@ -258,12 +285,19 @@
 
 void TKDNStyles::Append(TKDNStyles *AStyles) {
   if (!AStyles || AStyles == this) return;
+  // First every missing style with its id and name, so that links to styles later in the other
+  // sheet resolve. The pairs hold each new style and its source.
+  std::vector<std::pair<TKDNStyle *, const TKDNStyle *>> added;
   for (const auto &src : AStyles->FItems) {
     // A style of the same name and kind already in this sheet is kept as it is, and the other
     // sheet's version is skipped.
     if (FindByName(src->FName, src->Type_())) continue;
-    Add(src->FId, src->FName, src->Type_())->Assign(src.get(), this);
+    // The id may belong to a different style here; a second style with it would be out of reach of
+    // Find.
+    added.emplace_back(Add(FreeId(src->FId, this, AStyles), src->FName, src->Type_()), src.get());
   }
+  // Then the content. Links to skipped styles lead to the styles kept in their stead.
+  for (const auto &[own, src] : added) own->Assign(src, this);
 }
 
 // Ownership moves to FRetired, so pointers held elsewhere stay valid while Find and FindByName no
